The wine installer tests try a new product only on drive C, which is also the default of the drive setting SURUCU. An installer that ignored the chosen drive would therefore still pass. Please run the new-product road on a second drive of the wine prefix as well: the setup's target, the place of the executable, the version read back after a restart, and the target of a next update. A product must also land on no other drive the tests use. Cases must not depend on what an earlier case installed in the shared prefix.

The new-product case is called InstallsANewProductOnTheChosenDrive, but the drive it chooses is always C. The test body writes "C" to the setting SURUCU with a literal, and the expected host folder starts with drive_c. The expected argument for the setup starts with "C:", and so does the expected target for a later update. Nothing in WineCase says which drive a case means, so the table cannot express any other choice.

That matters because "C" is also the default the program gives SURUCU in its stored values. Suppose the installer stopped reading the setting and always passed drive C to the setup. Under the present lines the case still sees "C:" plus the family path in the recorded arguments, finds the executable under drive_c, and passes. The name of the case promises more than its checks can prove.

The natural way to close this is to make the drive part of the case, next to the installed version. WineCase gets a third member, the two existing rows keep "C", and a third row asks for a first install on "D". The body then takes its setting and its expectations from that member. A separate test function for drive D would have to copy the whole road, including the restart half, and the two copies could drift apart.

A drive D has to exist before a setup can write to it, and a fresh prefix normally has no such drive. Wine finds its drives through links in the prefix's dosdevices folder, where the entry "c:" leads to "../drive_c". MakeDrive follows that layout: it makes the folder drive_d beside drive_c and links "d:" to it. The letter is lower-cased for both names, because that is how Wine names these entries.

MakeDrive must also cope with a prefix that already has the letter. On a machine with removable media, Wine may give D to a device, and writing a test product there would be wrong. So the function compares the canonical path behind the link with that of the drive's own folder and returns early only when they agree. Otherwise it removes the link and makes its own. For "C" the two paths agree in a normal prefix, so the existing rows leave their drive untouched and need no special branch.

I call MakeDrive from SetUp, after the skip for an unusable Wine, and assert its result there. Making the drive in the WinePrefix constructor would be possible, with a failure reported through m_unusable. But then a failed link for D would skip the cases that only need C, and those cases would quietly lose their checks. With the assertion in SetUp, a problem with D fails the D case alone.

The second drive brings out a dependency between cases. All of them use the one prefix behind WinePrefix::Instance(), and the present fixture removes nothing from it. The C case leaves its executable on drive C. The program looks for an installed product on the drives of the prefix too, so a D case that runs afterwards would meet the product as already installed. It would then no longer be a first install, and the chosen drive would not be consulted.

The same leftover probably already spoils a repeated run in one process. On the second pass the product sits on C in the offered version, so the row has nothing to install and the step that ticks it cannot succeed. Ordering the table so that the new-install row comes last hides this only for a single pass. I therefore clean up after each case instead of relying on the order of the rows.

The cleanup belongs in TearDown, after InstallerFixture::TearDown has closed the window and stopped the servers. It goes through kDrives and removes the family folder on each drive. Doing it after the case, not before, also keeps the product out of the way of other tests that may run later in the same process with the same prefix. When Wine is unusable there is nothing to clean, so TearDown returns before it touches any path. For a drive that was never made, removeRecursively returns true, because the folder does not exist.

The family path inside a drive is needed in two spellings: the one a Windows setup sees, and the one this computer sees. FamilyOnDrive builds the first from the letter, and FamilyFolder derives the second by dropping the letter and colon, turning the backslashes round and putting the drive's folder in front. For "C" this gives the same strings the body spells out today, including the trailing slash of the host folder. I do not take the expected target from SetupTarget, because that is the function under test.

With "D" the new lines write "D" to SURUCU, expect the setup's target to begin with "D:", and look for Erp/nerpapp.exe below drive_d. An installer that still passed "C:" now fails the comparison with ExpectedArguments, and the executable is missing from the expected place as well. With "C" the values are the same as before, so the existing row loses nothing.

I also want to know that the product lands in one place only. After the executable is found, the body goes through kDrives and checks that no other drive holds it. For the update case, whose product lives in the family folder reached through drive Z:, neither C nor D may hold a copy. This check is only sound because of the cleanup: without it, a leftover from an earlier case would look like a stray install.

The last check, on the next update, needs care. Today it passes "D" to SetupTarget and expects the C folder, which shows that an installed product stays where it is whatever the setting says. For a product on D, passing "D" again would prove nothing, so the letter has to differ from the one installed to. otherDrive is "D" for a case on C and "C" for a case on D. The expected folder is the case's own target, with the trailing backslash that the new-install case already expects.

What the tests then pin down is that the chosen letter reaches the setup, that the product is found again on that drive after a restart, and that a later change of the setting does not move it. The checks after the restart rely on the program searching every drive of the prefix and not just C. Its description of Refresh says it does, and the comparison of canonical paths suggests that the executable may be reached through a drive link. The comment at the top of the file changes too, so that it mentions drive C and another drive.

@@ -2,7 +2,7 @@
 // wine prefix: the demo's setup (built with mingw-w64, tools/windemosetup) writes the
 // product's executable with its version resource, and the installer reads that version
 // back from the PE file: at once, and after a restart, also for a new product installed
-// on a drive of the prefix.
+// on drive C: of the prefix (the drive setting's default) or on another of its drives.
 #include "InstallerTestSupport.h"
 
 #include "Process.h"
@@ -27,6 +27,39 @@
     /// Why wine cannot run here; empty when it can.
     QString Unusable() const { return m_unusable; }
     QString Folder() const { return m_dir.path() + QStringLiteral("/prefix"); }
+
+    /// The folder of this computer that is the root of a drive ("C") of the prefix.
+    QString DriveFolder(const QString &drive) const
+    {
+        return Folder() + QStringLiteral("/drive_") + drive.toLower();
+    }
+
+    /// The family's folder on a drive, as a Windows setup is told it.
+    static QString FamilyOnDrive(const QString &drive)
+    {
+        return drive + QStringLiteral(":\\VELMORAN\\Nuvato9");
+    }
+
+    /// The same folder as this computer sees it, with a trailing "/".
+    QString FamilyFolder(const QString &drive) const
+    {
+        return DriveFolder(drive) + FamilyOnDrive(drive).mid(2).replace(u'\\', u'/') + u'/';
+    }
+
+    /// Makes sure the prefix has the drive, with its root in DriveFolder; answers whether
+    /// it does. A link wine made for the letter to some other place (a removable disk) is
+    /// replaced: the tests write only inside the prefix.
+    bool MakeDrive(const QString &drive) const
+    {
+        const QString folder = DriveFolder(drive);
+        if (!QDir().mkpath(folder))
+            return false;
+        const QString link = Folder() + QStringLiteral("/dosdevices/") + drive.toLower() + u':';
+        if (QFileInfo(link).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
+            return true;
+        QFile::remove(link);
+        return QFile::link(QStringLiteral("../drive_") + drive.toLower(), link);
+    }
 
 private:
     WinePrefix()
@@ -77,11 +110,17 @@
 {
     const char *name;
     const char *installed;  // the version already installed; none: a first install
-};
-
+    const char *drive;      // the drive set for new installations
+};
+
+// The drives of the prefix the cases install on.
+const char *const kDrives[] = {"C", "D"};
+
+// "C" is also the setting's default: only another drive shows that the setting is heeded.
 const WineCase kWineCases[] = {
-    {"UpdatesAnInstalledProductInItsFolder", "26.02.01"},
-    {"InstallsANewProductOnTheChosenDrive", nullptr},
+    {"UpdatesAnInstalledProductInItsFolder", "26.02.01", "C"},
+    {"InstallsANewProductOnTheChosenDrive", nullptr, "C"},
+    {"InstallsANewProductOnAnotherDrive", nullptr, "D"},
 };
 
 class WineRoad : public InstallerFixture, public testing::WithParamInterface<WineCase>
@@ -92,7 +131,23 @@
         const QString unusable = WinePrefix::Instance().Unusable();
         if (!unusable.isEmpty())
             GTEST_SKIP() << qPrintable(unusable);
+        ASSERT_TRUE(WinePrefix::Instance().MakeDrive(QString::fromLatin1(GetParam().drive)))
+            << "no drive " << GetParam().drive << ": in the wine prefix";
         InstallerFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        InstallerFixture::TearDown();
+        const WinePrefix &prefix = WinePrefix::Instance();
+        if (!prefix.Unusable().isEmpty())
+            return;
+        // The prefix outlives the case: a product left on one of its drives would count
+        // as installed in the next one.
+        for (const char *const letter : kDrives) {
+            QDir family(prefix.FamilyFolder(QString::fromLatin1(letter)));
+            EXPECT_TRUE(family.removeRecursively()) << qPrintable(family.path());
+        }
     }
 };
 
@@ -106,7 +161,7 @@
         TOyStorage settings;
         AddInstallerStoredValues(*settings.StoredValues());
         settings.SetFileName(SettingsFile());
-        settings.WriteStoredValue(QStringLiteral("SURUCU"), QStringLiteral("C"));
+        settings.WriteStoredValue(QStringLiteral("SURUCU"), QString::fromLatin1(run.drive));
         settings.SaveValues();
     }
     if (run.installed)
@@ -125,13 +180,21 @@
 
     // Where the setup was told to install: the family's folder (through wine's drive Z:)
     // for an installed product, the chosen drive's family folder for a new one.
-    const QString family = run.installed ? m_family
-                                         : WinePrefix::Instance().Folder() + QStringLiteral("/drive_c/VELMORAN/Nuvato9/");
+    const QString drive = QString::fromLatin1(run.drive);
+    const QString family = run.installed ? m_family : WinePrefix::Instance().FamilyFolder(drive);
     const QString target = run.installed ? QStringLiteral("Z:") + QString(m_family).replace(u'/', u'\\')
-                                         : QStringLiteral("C:\\VELMORAN\\Nuvato9");
+                                         : WinePrefix::FamilyOnDrive(drive);
     EXPECT_EQ(SetupRunWith(QStringLiteral("QCR")), ExpectedArguments(false, target));
     const QString product = family + QStringLiteral("Erp/nerpapp.exe");
     ASSERT_TRUE(QFileInfo::exists(product)) << qPrintable(product);
+    // It landed there alone, on no other drive of the cases.
+    for (const char *const letter : kDrives) {
+        const QString elsewhere = WinePrefix::Instance().FamilyFolder(QString::fromLatin1(letter))
+                                  + QStringLiteral("Erp/nerpapp.exe");
+        if (elsewhere != product) {
+            EXPECT_FALSE(QFileInfo::exists(elsewhere)) << qPrintable(elsewhere);
+        }
+    }
     EXPECT_TRUE(platform::isPeFile(product));
     EXPECT_EQ(TUtils::ExeVersion(product, QStringLiteral("ProductVersion")), version);
     // The row read the new version back from the executable where the setup put it.
@@ -154,8 +217,10 @@
     EXPECT_NE(row->CheckProcess->text(), QStringLiteral("Yükle"));
     EXPECT_FALSE(row->CheckProcess->isChecked());
     EXPECT_EQ(QFileInfo(erp->ExeFile()).canonicalFilePath(), QFileInfo(product).canonicalFilePath());
-    const QString familyTarget = run.installed ? target : QStringLiteral("C:\\VELMORAN\\Nuvato9\\");
-    EXPECT_EQ(SetupTarget(*erp, true, QStringLiteral("D")), familyTarget);
+    // Another drive set meanwhile does not move an installed product.
+    const QString familyTarget = run.installed ? target : target + u'\\';
+    const QString otherDrive = drive == QStringLiteral("C") ? QStringLiteral("D") : QStringLiteral("C");
+    EXPECT_EQ(SetupTarget(*erp, true, otherDrive), familyTarget);
 #endif
 }
 
